The pill button tests never check where its menu pops up. The scripted popup ignores the position it is handed, so a button that disregarded menuX and menuY would still pass. The rows and separators of successive popups also run together unless a test resets them by hand, and the place of a divider among the rows is not checked. Tests should be able to examine each popup separately. They should cover the requested position (also with one coordinate at 0), rows changed between clicks, and switching the menu on and off.

ScriptedPill stands in for the person who answers the menu. Its popUpMenu override receives the menu and a QPoint, but the QPoint parameter is unnamed, so the position is dropped on arrival. The override keeps the state, the action texts and a separator count, and nothing about where the menu was meant to appear.

That matters because the position is part of what the button offers its callers. PillButton has public menuX and menuY members, documented as the screen coordinates where the menu pops up, with both at 0 meaning at the mouse. If the button swapped the two values, added its own origin or ignored them altogether, the override would behave exactly as it does now and the menu checks would still pass.

The second weakness is how the override stores what it does record. shown and separators are members that each popup adds to, while stateDuringMenu is overwritten each time. The menu test therefore has to call shown.clear() and set separators to 0 before the click it wants to inspect. A new test that forgets this reads a mixture of several menus.

A concrete case shows it. With the rows Copy, a divider and Move, two clicks without a reset leave shown as Copy, Move, Copy, Move and separators as 2. Neither value describes a menu the button ever built. With one record per popup, the same two clicks give two entries, each with the rows Copy, "-", Move and a separator count of 1.

So I want a small Popup struct inside ScriptedPill and a vector of them named popups, with the latest at the end. Each entry holds the position, the rows, the separator count and the state. A test can then compare the first popup with the second, and the size of the vector says how many times the menu was put up, which the old members cannot tell.

The smaller alternative is one more member for the last position, next to stateDuringMenu. That would be enough for a single position check, but it keeps the manual resets and still hides how often popUpMenu ran. Clearing shown and separators at the start of each popup would remove the resets, yet it would lose the earlier menu, which is exactly what a test about changing rows needs to compare.

In the record, I write a separator into the row list as "-", the same text that List() gives for a divider. The old list skipped separators, so Copy, Move with one separator would also match a menu whose divider stood at the end. The new list fixes the divider's place between the two texts. I keep the separate count as well, because an ordinary action whose text happens to be "-" would look the same in the list, and only isSeparator tells the two apart.

The choice mechanism stays as it is. choose is still an index among the menu's actions, separators included, and -1 still dismisses. The record is pushed before the chosen action is returned, so it exists whether the menu is answered or dismissed. The loop over menu.actions() reads the same properties as before and does not change the menu.

The existing menu test keeps its checks in the new form. The first click, on a button with no rows, must leave one record with no rows and a state of 1. After the dismissed click and the click that picks index 2, there must be three records. The last one has to hold Copy, "-", Move and one separator, and the dismissed one has to hold the same rows. The counts of menuActions and actions are compared as before.

For the position, I set menuX to 120 and menuY to 45 and click at x 10 and then at x 90. Both records must hold QPoint(120, 45), because the coordinates belong to the screen and not to the click. Today a button that passed the click point instead would go unnoticed; with the records, that button fails at once.

The edge case here is a single zero. The documented rule sends the menu to the mouse when both values are 0, so (0, 45) and (75, 0) are still real positions. A condition that required both values to be nonzero would be an easy slip, and the two extra clicks are there to catch it. I do not pin the case of both at 0: the button could take the mouse position from the cursor or from the event, and in a test with synthetic clicks those two need not agree.

A second new test changes the rows between clicks. It starts with Copy, a divider and Move, then renames row 0, removes the divider at row 1 and inserts Rename there. The second menu must read Copy all, Rename, Move with no separator. Inserting a divider at index 2 must then give Copy all, Rename, "-", Move. This ties the row operations to what the menu shows, and it would expose a menu that was built once and reused.

The third new test covers hasMenu itself. A button that has a row but no menu must raise ButtonAction on a click and leave popups empty. After setHasMenu(true), the same click adds one record and leaves actions at 1, and after setHasMenu(false) it raises the action again, so actions reaches 2 while the record count stays at 1. The header says the menu comes instead of the action, and this test checks both directions on the same button.

Two smaller things go along with this. The comment at the top describes what the scripted subclass records and what the tests cover, so it has to mention the separate records and the position. The file also needs <vector> among its includes now that ScriptedPill has a vector member. The program itself is not touched: the new expectations rest on the documented behaviour of PillButton and on checks that the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Tests the pill button with a fixed picture source in which each skin piece is one solid colour,
  * so a snapshot pixel shows which piece was painted there. A scripted subclass replaces the menu
- * popup, records the rows and separators it was given and answers with a chosen action. The
- * fixture's ButtonAction handler records the button's state and a snapshot at the moment it runs.
+ * popup, keeps one record per popup (position, rows, separators and the button's state) and
+ * answers with a chosen action. The fixture's ButtonAction handler records the button's state and
+ * a snapshot at the moment it runs.
  * The tests cover the stretched middle between the caps, the pressed look following the pointer,
- * caption placement and the disabled look, the three row arrays behind the menu, menu reporting
- * and painting with no pictures at all.
+ * caption placement and the disabled look, the three row arrays behind the menu, menu reporting,
+ * the menu's position and its rows at each click, and painting with no pictures at all.
  */
 #include "controls/ui/PillButton.h"
 #include "ControlsTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using controlstest::pixel;
 using controlstest::snapshot;
@@ -61,22 +63,32 @@
     // The index counts separators as well: with rows Copy, a divider and Move, choose 2 picks
     // Move. QList::value gives nullptr for an index past the end.
     int choose = -1; // index among the menu's actions, -1 dismisses
-    QStringList shown;
-    int separators = 0;
-    int stateDuringMenu = -1;
+
+    // What one popup of the menu was given.
+    struct Popup {
+        QPoint position;  // in screen coordinates
+        QStringList rows; // the action texts in order, "-" for a separator as in List()
+        int separators = 0;
+        int state = -1; // State() while the menu was up
+    };
+    std::vector<Popup> popups; // one per popup, the latest last
 
 protected:
     // The state is recorded here so a test can check whether the button still looked pressed while
     // its menu was up.
-    QAction* popUpMenu(QMenu& menu, const QPoint&) override {
-        stateDuringMenu = State();
+    QAction* popUpMenu(QMenu& menu, const QPoint& globalPosition) override {
+        Popup popup;
+        popup.position = globalPosition;
+        popup.state = State();
         for (QAction* action : menu.actions()) {
             if (action->isSeparator()) {
-                ++separators;
+                ++popup.separators;
+                popup.rows << QStringLiteral("-");
             } else {
-                shown << action->text();
+                popup.rows << action->text();
             }
         }
+        popups.push_back(popup);
         return choose >= 0 ? menu.actions().value(choose) : nullptr;
     }
 };
@@ -247,7 +259,9 @@
     // reported.
     QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
     EXPECT_EQ(menuActions, 0) << "an empty menu reports nothing";
-    EXPECT_EQ(pill->stateDuringMenu, 1);
+    ASSERT_EQ(pill->popups.size(), 1u);
+    EXPECT_TRUE(pill->popups[0].rows.isEmpty());
+    EXPECT_EQ(pill->popups[0].state, 1);
 
     pill->AddRow(QStringLiteral("Copy"));
     pill->AddDivider();
@@ -258,14 +272,77 @@
     // Index 2 counts the divider, so the choice is Move. MenuAction is raised once, and
     // ButtonAction is never raised for a menu button.
     pill->choose = 2;
-    pill->shown.clear();
-    pill->separators = 0;
     QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
     EXPECT_EQ(menuActions, 1);
-    EXPECT_EQ(pill->shown, (QStringList{"Copy", "Move"}));
-    EXPECT_EQ(pill->separators, 1);
+    // The records are the empty menu, the dismissed one and the answered one.
+    ASSERT_EQ(pill->popups.size(), 3u);
+    EXPECT_EQ(pill->popups[2].rows, (QStringList{"Copy", "-", "Move"}));
+    EXPECT_EQ(pill->popups[2].separators, 1);
+    EXPECT_EQ(pill->popups[1].rows, pill->popups[2].rows) << "the dismissed menu had the same rows";
     EXPECT_EQ(actions, 0) << "a button with menu never raises ButtonAction";
     EXPECT_EQ(pill->State(), 0);
+}
+
+TEST_F(PillButtonTest, MenuPopsUpAtTheGivenPositionWhereverTheClickIs) {
+    pill->setHasMenu(true);
+    pill->AddRow(QStringLiteral("Copy"));
+    // The position is in screen coordinates, so the place of the click does not move it.
+    pill->menuX = 120;
+    pill->menuY = 45;
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(10, 9));
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(90, 9));
+    ASSERT_EQ(pill->popups.size(), 2u);
+    EXPECT_EQ(pill->popups[0].position, QPoint(120, 45));
+    EXPECT_EQ(pill->popups[1].position, QPoint(120, 45));
+
+    // Only both at 0 mean the mouse, so a single 0 is still a position.
+    pill->menuX = 0;
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
+    pill->menuX = 75;
+    pill->menuY = 0;
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
+    ASSERT_EQ(pill->popups.size(), 4u);
+    EXPECT_EQ(pill->popups[2].position, QPoint(0, 45));
+    EXPECT_EQ(pill->popups[3].position, QPoint(75, 0));
+}
+
+TEST_F(PillButtonTest, MenuShowsTheRowsAsTheyStandAtEachClick) {
+    pill->setHasMenu(true);
+    pill->AddRow(QStringLiteral("Copy"));
+    pill->AddDivider();
+    pill->AddRow(QStringLiteral("Move"));
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
+    // Row 1 is the divider; Rename takes its place.
+    pill->setList(0, QStringLiteral("Copy all"));
+    pill->RemoveRow(1);
+    pill->InsertRow(1, QStringLiteral("Rename"));
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
+    pill->InsertDivider(2);
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
+
+    ASSERT_EQ(pill->popups.size(), 3u);
+    EXPECT_EQ(pill->popups[0].rows, (QStringList{"Copy", "-", "Move"}));
+    EXPECT_EQ(pill->popups[1].rows, (QStringList{"Copy all", "Rename", "Move"}));
+    EXPECT_EQ(pill->popups[1].separators, 0);
+    EXPECT_EQ(pill->popups[2].rows, (QStringList{"Copy all", "Rename", "-", "Move"}));
+    EXPECT_EQ(pill->popups[2].separators, 1);
+}
+
+TEST_F(PillButtonTest, RowsOpenAMenuOnlyWhileHasMenuIsOn) {
+    pill->AddRow(QStringLiteral("Copy"));
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(pill->popups.empty()) << "rows alone open no menu";
+
+    pill->setHasMenu(true);
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(pill->popups.size(), 1u);
+
+    pill->setHasMenu(false);
+    QTest::mouseClick(pill.get(), Qt::LeftButton, {}, QPoint(50, 9));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(pill->popups.size(), 1u);
 }
 
 TEST(PillButtonPictures, MissingPicturesNeverStopThePainting) {
